The tests for the filtered lists say that the list and the print must agree on which records they hold, but they compare only the count and the sum of the print rows. A print or workbook with the wrong records, or with the right ones in another order, could pass. I want the print rows of the income list compared with the list record by record and in order, for each box case and for several sort choices. The exported rows should get the same comparison, including the transfer list, the joined record lists and the journal.

The list, its totals, the print rows and the export are all derived from one `ListFilter`, and the point of that design is that a user sees the same records in all of them. The present tests check this only partly. In the box cases `listedIds` is compared with the expected ids, but the print is wrapped in `SELECT count(*)` and compared with `expected.size()`, and `printTotals` adds a count and a sum.

The comment above that count says the print and the list must agree on which rows they hold. A count cannot show that. If the print query lost its order, or swapped one record for another of the same amount, both the count and the sum would still match. With the expected ids 1 to 5, a print that came out as 5, 4, 3, 2, 1 passes today.

The sort test has the same gap. It asks for the amount sort in descending order, expects 3, 1, 2, 5, 4 from the list, and never looks at the print or the workbook. It also tries a single choice on the income list, so neither the ascending direction nor the date sort in reverse is pinned there.

My approach is to read each output back and compare it with the expected records. For the print, a helper `printedIds` runs `printSql` with `printParams`, turns the result into a `ReportTable` and finds the ID column by name with `fieldIndex`, which ignores case. It calls `finish()` on the query before returning, because the helper's caller goes on to query the same database for the export.

For the workbook, `exportedRows` writes the export into a temporary folder of its own and reads it back with `inspectXlsx`. It checks the header row, the running number of each record and every cell that `exportTotals` names, and it returns the record rows as texts. The workbook carries a running number, not the record id, so ids cannot be compared there.

That leads to two kinds of comparison. For the income list I have an independent source, the `kIncome` rows that were booked, so `expectIncomeOutputs` checks category, amount, account, member and remark against the row that each expected id points to. I prefer this to comparing the sheet with the program's own `exportRow`, because a mistake shared by both would then go unnoticed.

The other lists have no such table, and writing one per list would repeat column positions that the descriptors already hold. For them, `expectExportMatchesList` takes the texts that `exportRow` gives for each listed row and compares them with the sheet. It is a weaker check, but it still catches missing, additional and reordered rows.

The comparison has to respect how exports store values. A value is written as if typed into a spreadsheet, so a date becomes a number, and comparing "2024-03-01" with the stored cell as text would fail although the export is right. I pass the expected text through `SheetDoc::typed` and compare numbers when it says number, and texts otherwise. The 19-digit card number stays text under that rule, so the export that holds it also pins that it arrives digit for digit.

I considered doing the comparison inside the SQL, by joining the print query to the list query. That would say nothing about order, and it would leave out the workbook altogether. Reading the outputs back costs one small workbook per case, which is acceptable for lists of a few rows.

The sort test becomes a table of choices. Here the risk lies in ties: records 1 and 3 both carry 5000. The present expectation already fixes 3 before 1 for descending amounts, so I keep exactly that order. I do not guess what the ascending direction does with the tie. Instead I tick the cash account, which leaves records 1, 4 and 5 with 5000, 12.34 and 300. Ascending, that gives 4, 5, 1, and descending 1, 5, 4, with no tie involved. The date sort in reverse gives 5, 4, 3, 2, 1.

The joined lists need some care. I compare their workbook with the list but leave their print alone, because the descriptor says that the print reads the record table while the list reads the table joined with its parent. The two need not hold the same rows when a parent is missing. For the repayments I also list without the lender's name. Repayment 2 points at borrowing 99, which does not exist, so the list must still be just 1, now because of the join and not because of the name box.

The PDF test looks for the title, the counts and the sum 11,512.84, all of which would be there with the rows shuffled. I search for the five amounts one after another, each from behind the previous match: 5,000.00, 1,200.50, 5,000.00, 12.34 and 300.00. If the 12.34 row were printed first, the search for 12.34 from behind the second 5,000.00 would find nothing and the test would fail. This assumes that the layout text runs from the top of the page to the bottom, which its name suggests.

The test with the open preview ends by comparing the prepared rows with the ids listed before the other booking. After that booking there are six records, and the new one is dated 2024-03-01. I add a fresh read of the print and of the export at that point, so that both are shown to follow the list as it is now, while the prepared rows keep the earlier moment. If another record has the same date, this also checks that the outputs order such a pair alike.

The existing checks stay. The list ids in the box cases are still compared, only inside the helper, and the engine's own count over the print query remains with a comment that claims no more than it proves. The opening comment of the file gains a sentence on the comparison. The helpers use `EXPECT` where they return a value, since gtest's `ASSERT` macros need a void function, and an unreadable workbook is reported with `ADD_FAILURE` and an empty result.

@@ -1,7 +1,9 @@
 // The filter object of the report lists and the journal: the conditions of
 // the boxes alone and combined against a naive filter of the same rows, the
 // totals, the joined record lists, the export sheet read back from a real
-// .xlsx and the printed list read back from a PDF.
+// .xlsx and the printed list read back from a PDF.  The export is compared
+// with the list record by record and in order, and so are the print rows of
+// the income list.
 
 #include "data/database.h"
 #include "import/xlsx_reader.h"
@@ -103,6 +105,101 @@
         return true;
     });
     return ids;
+}
+
+// The record ids of the print rows, in the order the print query gives them.
+QList<qint64> printedIds(Database& db, const ListFilter& f)
+{
+    QSqlQuery& q = db.run(f.printSql(), f.printParams());
+    const ReportTable table = reportTableFromQuery(q);
+    // Releases the result set before the same database is queried again.
+    q.finish();
+    const int idColumn = table.fieldIndex(QStringLiteral("ID"));
+    EXPECT_GE(idColumn, 0);
+    QList<qint64> ids;
+    for (const QVariantList& row : table.rows)
+        ids << row.value(idColumn).toLongLong();
+    return ids;
+}
+
+// Exports the list to a workbook of its own and reads the record rows back: the stored texts of
+// each row without its running number. Checks the header row, the running numbers and the totals
+// row on the way. For lists that fit on one sheet.
+QList<QStringList> exportedRows(Database& db, const ListFilter& f)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
+    const ListExport::Outcome out = ListExport::write(db, f, path);
+    EXPECT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.sheets, 1);
+    const std::optional<InspectedSheet> s = inspectXlsx(path);
+    if (!s) {
+        ADD_FAILURE() << "the exported workbook cannot be read";
+        return {};
+    }
+    const auto cell = [&](int row, int column) {
+        return s->text(sheetColumnLetters(column) + QString::number(row));
+    };
+    const QStringList headers = f.descriptor().exportDesc.headers;
+    EXPECT_EQ(cell(2, 1), QStringLiteral("序号"));
+    for (int c = 0; c < headers.size(); ++c)
+        EXPECT_EQ(cell(2, c + 2), headers[c]);
+    // The records start under the title and the header and end at the totals row.
+    QList<QStringList> rows;
+    int sheetRow = 3;
+    for (; !cell(sheetRow, 1).isEmpty() && cell(sheetRow, 1) != QStringLiteral("合计"); ++sheetRow) {
+        EXPECT_EQ(cell(sheetRow, 1), QString::number(rows.size() + 1));
+        QStringList row;
+        for (int c = 0; c < headers.size(); ++c)
+            row << cell(sheetRow, c + 2);
+        rows << row;
+    }
+    const QMap<int, QString> totals = f.exportTotals(f.totals(db));
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        EXPECT_EQ(cell(sheetRow, it.key()), it.value()) << "totals column " << it.key();
+    return rows;
+}
+
+// The list, the print rows and the export of an income filter all hold the records `ids` of
+// kIncome, in that order. The export has no ids, so its rows are compared with what was booked.
+void expectIncomeOutputs(Database& db, const ListFilter& f, const QList<qint64>& ids)
+{
+    EXPECT_EQ(listedIds(db, f), ids);
+    EXPECT_EQ(printedIds(db, f), ids);
+    const QList<QStringList> rows = exportedRows(db, f);
+    ASSERT_EQ(rows.size(), ids.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Income& r = kIncome[ids[i] - 1];
+        // Column 0 is the date, which the sheet stores as a number.
+        EXPECT_EQ(rows[i].value(1), r.name);
+        EXPECT_EQ(qRound64(rows[i].value(2).toDouble() * 100), r.cents);
+        EXPECT_EQ(rows[i].value(3), r.account);
+        EXPECT_EQ(rows[i].value(4), r.member);
+        EXPECT_EQ(rows[i].value(5), r.remark);
+    }
+}
+
+// The export of any list holds the listed rows in the list's order. A text that becomes a number
+// when typed into a spreadsheet (a date, an amount) is compared as that number.
+void expectExportMatchesList(Database& db, const ListFilter& f)
+{
+    QList<QStringList> listed;
+    f.forEachRow(db, [&](const QVariantList& row) {
+        listed << f.exportRow(row);
+        return true;
+    });
+    const QList<QStringList> rows = exportedRows(db, f);
+    ASSERT_EQ(rows.size(), listed.size());
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const QString text = listed[r].value(c);
+            const SheetDoc::Cell typed = SheetDoc::typed(text);
+            if (typed.kind == SheetDoc::Cell::Kind::Number)
+                EXPECT_DOUBLE_EQ(rows[r][c].toDouble(), typed.number) << "row " << r << " column " << c;
+            else
+                EXPECT_EQ(rows[r][c], text) << "row " << r << " column " << c;
+        }
 }
 
 } // namespace
@@ -157,8 +254,8 @@
                 expected << i + 1;
                 sum += kIncome[i].cents;
             }
-        QList<qint64> ids = listedIds(t.db(), f);
-        EXPECT_EQ(ids, expected);   // by date ascending, which is the insertion order here
+        // By date ascending, which is the insertion order here.
+        expectIncomeOutputs(t.db(), f, expected);
         const ListTotals totals = f.totals(t.db());
         EXPECT_EQ(totals.count, expected.size());
         ASSERT_EQ(totals.sums.size(), 1);
@@ -168,8 +265,8 @@
             EXPECT_FALSE(totals.sums[0]);
         else
             EXPECT_EQ(totals.sums[0]->saturated().cents(), sum);
-        // The print query is wrapped as a subquery and counted with the same parameters, so the
-        // print and the list must agree on which rows they hold.
+        // The print query is wrapped as a subquery and counted with the same parameters: the
+        // engine must count as many rows as were read from it above.
         EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT count(*) FROM (%1) AS listed").arg(f.printSql()), f.printParams()).toLongLong(),
                   expected.size());
         // The print's summary, summed by the engine: the same count and amount.
@@ -190,12 +287,32 @@
     TestDatabase t;
     addIncome(t.db());
     const ListDescriptor& d = *resultListDescriptor(QStringLiteral("TfrmP_In"));
-    ListFilterValues v = values(d);
-    v.sortItem = 2;   // 金额
-    v.descending = true;
-    // Amounts of 5000, 1200.50, 5000, 12.34 and 300 sorted high to low put the two 5000 rows first
-    // (3 ahead of 1), then 2, 5 and 4. The date box is unticked, so the May row 5 is listed.
-    EXPECT_EQ(listedIds(t.db(), ListFilter(d, kBook, v)), (QList<qint64>{3, 1, 2, 5, 4}));
+    struct Case {
+        const char* name;
+        int sortItem;   // 0: 日期, 2: 金额
+        bool descending;
+        std::optional<QString> account;
+        QList<qint64> ids;
+    };
+    // The date box is unticked, so the May row 5 is listed. Cash alone leaves rows 1, 4 and 5 with
+    // 5000, 12.34 and 300, an order by amount without a tie.
+    const QList<Case> cases = {
+        {"date ascending", 0, false, {}, {1, 2, 3, 4, 5}},
+        {"date descending", 0, true, {}, {5, 4, 3, 2, 1}},
+        // Amounts of 5000, 1200.50, 5000, 12.34 and 300 sorted high to low put the two 5000 rows
+        // first (3 ahead of 1), then 2, 5 and 4.
+        {"amount descending", 2, true, {}, {3, 1, 2, 5, 4}},
+        {"cash, amount ascending", 2, false, QStringLiteral("现金"), {4, 5, 1}},
+        {"cash, amount descending", 2, true, QStringLiteral("现金"), {1, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFilterValues v = values(d);
+        v.sortItem = c.sortItem;
+        v.descending = c.descending;
+        v.names[1] = c.account;
+        expectIncomeOutputs(t.db(), ListFilter(d, kBook, v), c.ids);
+    }
     // The transfer list has no sort group: newest first.
     const ListDescriptor& a = *resultListDescriptor(QStringLiteral("TfrmP_A"));
     // Booked out of date order so that only sorting can match: ids 1, 2 and 3 carry January 2,
@@ -204,6 +321,7 @@
         writeOnce(t.db(), QStringLiteral("INSERT INTO ChangeT(BName, CDate, OldN, NewN, CMoney) VALUES(?,?,'现金','银行卡',100)"),
                    {kBook, QString::fromLatin1(date)});
     EXPECT_EQ(listedIds(t.db(), ListFilter(a, kBook, values(a))), (QList<qint64>{2, 3, 1}));
+    expectExportMatchesList(t.db(), ListFilter(a, kBook, values(a)));
 }
 
 TEST(ListFilter, RecordListsJoinTheirParentsAndTotalGains)
@@ -221,6 +339,12 @@
     const ListFilter f(br, kBook, v);
     EXPECT_EQ(listedIds(db, f), QList<qint64>{1});
     EXPECT_EQ(f.totals(db).sums[0]->saturated().cents(), 20000);
+    expectExportMatchesList(db, f);
+    // Without the name box it is the join alone that leaves repayment 2 out, of the list and of
+    // the export.
+    const ListFilter unnamed(br, kBook, values(br));
+    EXPECT_EQ(listedIds(db, unnamed), QList<qint64>{1});
+    expectExportMatchesList(db, unnamed);
 
     writeOnce(db, QStringLiteral("INSERT INTO TTable(BName, TDate, TName, TMoney) VALUES(?, '2024-03-01', '股票', 100000)"), {kBook});
     writeOnce(db, QStringLiteral("INSERT INTO TTableR(TID, BName, RDate, RMoney, SMoney) VALUES(1, ?, '2024-03-05', 50000, 3000)"), {kBook});
@@ -231,6 +355,8 @@
     const ListTotals totals = ListFilter(tr, kBook, values(tr)).totals(db);
     EXPECT_EQ(totals.count, 2);
     EXPECT_EQ(totals.sums[0]->saturated().cents(), -2000);
+    // The export's totals row carries the loss too.
+    expectExportMatchesList(db, ListFilter(tr, kBook, values(tr)));
 }
 
 TEST(ListFilter, ExportWrittenAndReadBack)
@@ -301,6 +427,8 @@
     EXPECT_GE(carded->widths.value(5), card.size());
     EXPECT_NEAR(carded->widths.value(6), 12, 0.72);
     EXPECT_TRUE(carded->fitToPage);
+    // The card number arrives digit for digit, as text.
+    expectExportMatchesList(t.db(), ListFilter(d, kBook, every));
 
     // The journal's totals row: income and expense in columns 5 and 6, no count.
     writeOnce(t.db(), QStringLiteral("INSERT INTO UList(BName, theDate, AName, theIn, theOut) VALUES(?, '2024-03-01', '现金', 1000, 0)"), {kBook});
@@ -310,6 +438,7 @@
     // 1000 cents of income and 250 of expense show as 10 and 2.5, plain figures without trailing
     // zeros; key 1 holds the label, and no count column appears.
     EXPECT_EQ(totals, (QMap<int, QString>{{1, "合计"}, {5, "10"}, {6, "2.5"}}));
+    expectExportMatchesList(t.db(), j);
 }
 
 // A list longer than a sheet holds goes on over further sheets, each with the
@@ -446,6 +575,13 @@
     // With the date box unticked all five rows are printed, and 5000 + 1200.50 + 5000 + 12.34 +
     // 300 gives 11,512.84.
     EXPECT_TRUE(text.contains(QStringLiteral("11,512.84")));
+    // The amounts stand on the page in the list's order: each is searched for behind the one
+    // before it.
+    qsizetype at = -1;
+    for (const char* amount : {"5,000.00", "1,200.50", "5,000.00", "12.34", "300.00"}) {
+        at = text.indexOf(QString::fromLatin1(amount), at + 1);
+        ASSERT_GE(at, 0) << amount << "\n" << text.toStdString();
+    }
 }
 
 namespace {
@@ -563,4 +699,7 @@
     for (const QVariantList& row : rows.read(0, 10))
         printed << row.value(idColumn).toLongLong();
     EXPECT_EQ(printed, before);
-}
+    // A print or an export started now follows the list as it is now, with the new booking.
+    EXPECT_EQ(printedIds(t.db(), f), listedIds(t.db(), f));
+    expectExportMatchesList(t.db(), f);
+}
